A message box grows as tall as its text needs, whatever the size of the screen. With a long report or a list of many lines, the row of buttons ends up below the bottom edge, so the user can neither read the end of the message nor click an answer. The box should stay within the height of an ordinary screen, with its buttons visible and the whole text readable with the mouse and from the keyboard, while the focus stays on the buttons. Boxes whose text already fits comfortably must look and behave as they do today.

ShowMessageBox measures the body with DT_CALCRECT in a column of 360 pixels and turns the resulting height directly into textHeight. From there buttonTop is top plus textHeight plus 8, and the dialog's height is buttonTop plus the button height and the margin. None of these steps looks at the screen, so the text alone decides how tall the box is.

That is fine for a sentence or two, but the text comes from callers. The file and folder dialogs pass strings they have built, and other parts of the program forward whatever they are given. A message with one line per file can be arbitrarily long, and because the buttons sit under the text, they are the first thing to leave the screen.

A worked example shows the size of the problem. I assume a dialog font with a base height of 13 pixels, a 768 pixel high screen and a display that draws the caption itself, so top is 7. A hundred short lines measure 1300 pixels. Today textHeight becomes 801 units, buttonTop is 816 units and the box is 837 units high, which is about 1360 pixels. The buttons start about 1326 pixels below the top of the box, so even a box placed at the very top of the screen has them out of reach.

The remedy has two stages. If the text is too tall in the usual column, I measure it again in a column of half the screen's width, or 360 pixels if that is more. Prose often fits after that, and a wider static box is easier to read than a scrolling one. Only when the text is still too tall does it have to scroll, and then its visible height is capped.

For the limit I take nine tenths of the screen height, from Display().ScreenSize(), and subtract what surrounds the text: the top offset, the gap above the buttons, the buttons and the bottom margin. The remaining tenth leaves some space for a title bar drawn outside the box. The room for the text never drops below the icon's 32 pixels, so on an extremely small screen the box can still be too tall, but the layout keeps sensible values.

With the same example, the parts around the text take 36 units, or 58 pixels, and nine tenths of the screen is 691 pixels, so the room is 633 pixels. The hundred lines do not get shorter in a wider column, so the text scrolls. textHeight becomes 390 units and the box 426 units, about 692 pixels, with the buttons inside the screen. By contrast, a one-line message of 13 pixels is far below the limit and gets the same measurements, the same static control and the same template as now.

Cutting the text off with an ellipsis would be simpler, but it loses exactly the part that a long report exists to deliver. A read-only edit control is another candidate, but it would bring its own focus, selection and tab stop into a box where Enter and Escape have fixed meanings. The icon is already a small window class drawn in this file, so a second such class for the scrolling text fits the existing design. It is registered only when a box needs it.

The pane keeps a single number, the scroll offset, in its extra window bytes. Everything else is worked out from its client size and its window text when needed, so no second copy of the text height can go stale. The pane wraps with the same format flags as the layout, through one shared measuring function. Otherwise the range could disagree with what is drawn, and the last line might never come into view.

The pane is wider than the measured text by a strip of 10 pixels for the scroll thumb, which shows how much of the text is in view and where. Without such a mark a capped text would look complete, which is worse than a box that is visibly too large. Pressing the strip puts the thumb's centre at the pointer, and dragging goes on from there with the mouse captured. This matters for very long texts, where turning the wheel would take forever.

The keyboard needs care, because the default button holds the focus and I want it to stay there. Key messages therefore go to the button and not to the pane. RunModalDialog takes a filter that sees each message first, so the filter handles Page Up, Page Down and the wheel for any window of the box, and passes everything else to IsDialogMessageW. That is what the modal run does when it has no filter, so Tab, Enter and Escape keep working. When nothing scrolls the filter stays empty, which amounts to the null passed today.

One wheel notch moves the text by 40 pixels, about three lines of this font, and smaller wheel steps move it in proportion. A page is seven eighths of the pane's height, so that some lines remain visible as a point of reference. In the example the pane shows about 633 pixels of 1300, leaving a range of about 667. The first Page Down moves 553 pixels and the second stops at the end, because the offset is clamped to between zero and the range.

The measuring device context and font have to live a little longer, since the second measurement happens after the caption height and button sizes are known. I release them right after it. I also give the 8 units between the text and the buttons a name, because the height limit and buttonTop must agree on that distance.

The pane keeps the text's control id and carries the full body as its window text, so code that reads the message from the control still gets all of it. What such code would notice is that the class is no longer the static one when the text scrolls. That happens only for boxes that would not have fitted the limit even in the wider column. Text that now fits the full screen but not nine tenths of it also changes its look, and I accept that for the sake of the title bar.

A test on a headless display of known size should show a box with a hundred lines and check that its window rectangle is no taller than the screen, that the OK button lies inside it, and that Enter still returns IDOK. It should also check that Page Down changes the pane's picture and that further presses at the end do not. A one-line box should still contain a static control, and a long paragraph that fits after widening should too. I also want to check that the dialog answers WM_GETFONT with the template's font, as the pane relies on it just as the caption painting does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 constexpr int kIconSize = 32;
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 20;
+// The text of a box that would be too tall for the screen is a window class of its own as well:
+// a pane that scrolls. All sizes are in pixels.
+constexpr const wchar_t* kTextPaneClass = L"DezoduMessageText";
+constexpr UINT kBodyFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr LONG kTextColumn = 360;
+constexpr LONG kStripWidth = 10;  // at the pane's right edge, for the thumb
+constexpr LONG kMinThumb = 16;
+constexpr LONG kWheelStep = 40;  // one wheel notch, about three lines
+// Virtual key codes.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
 
 struct Box {
     UINT type;
@@ -105,6 +117,123 @@
     return 0;
 }
 
+// The size that the text takes when it wraps at `column` pixels. DT_CALCRECT draws nothing and
+// puts the needed size into the rectangle.
+RECT MeasureBody(HDC hdc, const std::wstring& body, LONG column) {
+    RECT needed{0, 0, column, 0};
+    DrawTextW(hdc, body.c_str(), static_cast<int>(body.size()), &needed, DT_CALCRECT | kBodyFormat);
+    return needed;
+}
+
+// Where a scrolling text stands, in pixels.
+struct PaneView {
+    LONG height;  // of the pane
+    LONG range;   // how far the text can move up
+    LONG offset;  // how far it has moved up, kept in the pane's extra bytes
+    LONG thumb;   // height of the thumb
+    LONG track;   // how far the thumb can move down
+};
+
+HFONT PaneFont(HWND pane) {
+    return reinterpret_cast<HFONT>(SendMessageW(GetParent(pane), WM_GETFONT, 0, 0));
+}
+
+PaneView ViewOf(HWND pane) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(hdc, PaneFont(pane));
+    const LONG needed = MeasureBody(hdc, WindowText(pane), client.right - kStripWidth).bottom;
+    SelectObject(hdc, old);
+    DeleteDC(hdc);
+    const LONG height = std::max<LONG>(client.bottom, 1);
+    const LONG textHeight = std::max<LONG>(needed, height);
+    // The thumb is to the pane as the visible part is to the whole text.
+    const LONG thumb = std::min<LONG>(std::max<LONG>(height * height / textHeight, kMinThumb), height);
+    return PaneView{height, textHeight - height, static_cast<LONG>(GetWindowLongPtrW(pane, 0)), thumb, height - thumb};
+}
+
+void ScrollPaneTo(HWND pane, const PaneView& view, LONG offset) {
+    const LONG next = std::clamp<LONG>(offset, 0, view.range);
+    if (next == view.offset) return;
+    SetWindowLongPtrW(pane, 0, next);
+    InvalidateRect(pane, nullptr, FALSE);
+}
+
+void PaintPane(HWND hwnd) {
+    const PaneView view = ViewOf(hwnd);
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    if (hdc == nullptr) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillSolid(hdc, client, GetSysColor(COLOR_BTNFACE));
+    const LONG textRight = client.right - kStripWidth;
+    Text(hdc, PaneFont(hwnd), WindowText(hwnd),
+         RECT{0, -view.offset, textRight, view.height + view.range - view.offset}, kBodyFormat, RGB(0, 0, 0));
+    if (view.range > 0) {
+        const LONG top = view.offset * view.track / view.range;
+        FillSolid(hdc, RECT{textRight + 2, top, client.right, top + view.thumb}, GetSysColor(COLOR_ACTIVECAPTION));
+    }
+    EndPaint(hwnd, &ps);
+}
+
+LRESULT CALLBACK TextPaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_PAINT) {
+        PaintPane(hwnd);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // Only the strip scrolls; a press on the text does nothing.
+        if (static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))) < client.right - kStripWidth) return 0;
+        SetCapture(hwnd);
+    }
+    if (message == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
+    if ((message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) && GetCapture() == hwnd) {
+        // The middle of the thumb follows the pointer, which may be above or below the pane.
+        const PaneView view = ViewOf(hwnd);
+        const LONG y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+        const LONG thumbTop = std::clamp<LONG>(y - view.thumb / 2, 0, view.track);
+        if (view.track > 0) ScrollPaneTo(hwnd, view, thumbTop * view.range / view.track);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Scrolls the text of a box for the wheel, Page Up and Page Down. The focus stays on the buttons,
+// so these messages are taken from any window of the box. True when the message was one of them.
+bool ScrollForMessage(HWND box, const MSG& msg) {
+    if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+    const bool wheel = msg.message == WM_MOUSEWHEEL;
+    const bool pageKey = msg.message == WM_KEYDOWN && (msg.wParam == kPageUpKey || msg.wParam == kPageDownKey);
+    if (!wheel && !pageKey) return false;
+    HWND pane = FindWindowExW(box, nullptr, kTextPaneClass, nullptr);
+    const PaneView view = ViewOf(pane);
+    // A page leaves an eighth of the old view in sight.
+    LONG step = view.height * 7 / 8;
+    if (wheel) {
+        step = -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelStep / WHEEL_DELTA;
+    } else if (msg.wParam == kPageUpKey) {
+        step = -step;
+    }
+    ScrollPaneTo(pane, view, view.offset + step);
+    return true;
+}
+
+void RegisterTextPaneClass() {
+    static const bool registered = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &TextPaneProc;
+        wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
+        wc.lpszClassName = kTextPaneClass;
+        return RegisterClassW(&wc) != 0;
+    }();
+    (void)registered;
+}
+
 void RegisterIconClass() {
     static const bool registered = [] {
         WNDCLASSW wc{};
@@ -213,17 +342,10 @@
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, font);
     const std::wstring body = text != nullptr ? text : L"";
-    // Text wraps at 360 pixels; DT_CALCRECT draws nothing and puts the needed size into the
-    // rectangle.
-    RECT measured{0, 0, 360, 0};
-    DrawTextW(hdc, body.c_str(), static_cast<int>(body.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    RECT line{0, 0, 360, 0};
+    RECT measured = MeasureBody(hdc, body, kTextColumn);
+    RECT line{0, 0, kTextColumn, 0};
     DrawTextW(hdc, L"Ag", 2, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     const LONG measuredLine = line.bottom;
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-    DeleteObject(font);
     // A dialog unit is a quarter of the base width across and an eighth of the base height down.
     // Rounding up keeps text from being cut off: with a base width of 6, 32 pixels give (128 + 5)
     // / 6 = 22 units.
@@ -237,24 +359,38 @@
     const short margin = 7;
     const short top = static_cast<short>(box.captionHeight + margin);
     const short iconWidth = icon != nullptr ? static_cast<short>(unitsX(kIconSize) + 7) : 0;
-    const short textWidth = std::max<short>(unitsX(measured.right + 2), 20);
-    // At least as high as the icon when there is one, so the buttons do not run into it.
-    const short textHeight = std::max<short>(unitsY(measured.bottom + 1), icon != nullptr ? unitsY(kIconSize) : 8);
     const short buttonWidth = 50;
     const short buttonHeight = 14;
+    const short belowText = 8;
+    // The box takes about nine tenths of the screen's height at most; `room` is what that leaves
+    // for the text, in pixels. A taller text first gets a wider column, and scrolls if that is
+    // not enough.
+    const SIZE screen = Display().ScreenSize();
+    const LONG aroundText = top + belowText + buttonHeight + margin;  // dialog units
+    const LONG room = std::max<LONG>(screen.cy * 9 / 10 - aroundText * base.cy / 8, kIconSize);
+    if (measured.bottom + 1 > room) measured = MeasureBody(hdc, body, std::max<LONG>(kTextColumn, screen.cx / 2));
+    const bool scrolls = measured.bottom + 1 > room;
+    SelectObject(hdc, old);
+    DeleteDC(hdc);
+    DeleteObject(font);
+    if (scrolls) RegisterTextPaneClass();
+    const short textWidth = std::max<short>(unitsX(measured.right + 2 + (scrolls ? kStripWidth : 0)), 20);
+    // At least as high as the icon when there is one, so the buttons do not run into it.
+    const short textHeight =
+        std::max<short>(unitsY(scrolls ? room : measured.bottom + 1), icon != nullptr ? unitsY(kIconSize) : 8);
     const short gap = 4;
     const auto buttonCount = static_cast<short>(buttons.size());
     // Three buttons take 3 * 50 + 2 * 4 = 158 units, so with margins of 7 such a box is at least
     // 172 wide, however short its text.
     const short buttonsWidth = static_cast<short>(buttonCount * buttonWidth + (buttonCount - 1) * gap);
     const short width = static_cast<short>(std::max<int>(margin * 2 + iconWidth + textWidth, margin * 2 + buttonsWidth));
-    const short buttonTop = static_cast<short>(top + textHeight + 8);
+    const short buttonTop = static_cast<short>(top + textHeight + belowText);
     const short height = static_cast<short>(buttonTop + buttonHeight + margin);
 
     std::vector<DLGITEMTEMPLATE> items;
     if (icon != nullptr) items.push_back({WS_VISIBLE, 0, margin, top, unitsX(kIconSize), unitsY(kIconSize), kIconId, kIconClass, icon});
     items.push_back({WS_VISIBLE | SS_LEFT, 0, static_cast<short>(margin + iconWidth), top, textWidth, textHeight,
-                     kTextId, WC_STATICW, body.c_str()});
+                     kTextId, scrolls ? kTextPaneClass : WC_STATICW, body.c_str()});
     // Centers the row of buttons: at the minimum width of 172, (172 - 158) / 2 puts the first one
     // at 7.
     short x = static_cast<short>((width - buttonsWidth) / 2);
@@ -274,7 +410,15 @@
     // of them outlive the modal loop below.
     HWND hwnd = CreateDialogHidden(nullptr, &dialog, owner, &BoxProc, reinterpret_cast<LPARAM>(&box));
     if (hwnd == nullptr) return 0;
-    const INT_PTR result = RunModalDialog(hwnd, nullptr);
+    // Without a filter the modal run offers each message to IsDialogMessage itself.
+    std::function<BOOL(MSG*)> filter;
+    if (scrolls) {
+        filter = [hwnd](MSG* msg) -> BOOL {
+            if (ScrollForMessage(hwnd, *msg)) return TRUE;
+            return IsDialogMessageW(hwnd, msg);
+        };
+    }
+    const INT_PTR result = RunModalDialog(hwnd, filter);
     // Zero means failure to the caller, so a negative result from the dialog is reported as 0 as
     // well.
     return result > 0 ? static_cast<int>(result) : 0;
